The folder chooser tests can hide a broken dialog. If "Annuler" or "OK" leaves the chooser open, the helper closes it quietly, so the cancel test would pass with a dead "Annuler" button. A chooser that does not open is not reported as such, its queued action stays pending, and values seen in an earlier chooser remain. A missing button, field or tree crashes the run. We want each of these to be a clear test failure, and each use of the helper to start afresh. The existing-folder test should also check that "OK" closes the chooser, and the tree test that its folder can be selected.

The weak point is the end of the action that Choose queues. After `act(dialog)` it checks `dialog->isVisible()` and, if the chooser is still open, calls `dialog->reject()`. That call is needed, because the click on Button4 does not return until the chooser has closed. But it is silent, so a chooser that the test failed to close looks exactly like one that the test closed properly.

The cancel test shows the consequence. Edit2 holds "/srv/before" and the action clicks "Annuler". Suppose that button were no longer connected to anything: the click would do nothing, `isVisible()` would still be true, and `reject()` would close the dialog. Edit2 would still read "/srv/before", the title and the empty field would have been noted before the click, and every expectation would hold. The test is meant to cover cancelling, yet it would pass with a button that does not cancel.

With the new behaviour the same input gives a different result. `isVisible()` is still true after the action, so Choose records a failure saying that the chooser was still open, and then rejects the dialog as before. With a working "Annuler" the dialog is hidden by the time the action returns, so nothing is recorded and the test passes as it does now.

I make this a rule of Choose rather than another flag for each test to check. The actions built in this fixture are meant to finish the dialog themselves: they press "OK" on a folder that gets accepted, or they press "Annuler". When "OK" is expected to be refused, `thenCancel` already makes TypeAndConfirm press "Annuler" afterwards. A per-test flag would have to be remembered in each new test, and forgetting it would bring the silent rescue back.

The second gap is a chooser that never opens, for instance because Button4 is disabled. The click then returns at once and the queued action has not run. Today Choose says nothing about that, and the reader has to work it out from whichever later expectation happens to fail. A local `opened` flag, set once the action has found a dialog and expected to be true after the click, states the cause directly. It also covers the early return when `OpenChooser()` yields null.

The unopened case has a second effect. `QTimer::singleShot(0, ...)` is called without a context object, so the pending action outlives the call to Choose. A later event loop could run it against a different chooser, with a captured `this` that might no longer be valid. Passing a QObject local to Choose as the context ties the action to the call: when Choose returns, the object is destroyed and the pending action is dropped. This is also what makes it safe for the lambda to capture `act` and `opened` by reference.

I considered a local QTimer started with a zero interval, which would be cancelled in the same way. I prefer to keep `singleShot`, because changing the mechanism could change when the action runs relative to the dialog's activation and focus events. A tree view can acquire a current index when it receives focus, and `treeHadSelection` is read at exactly that moment. With only the context added, the action is still queued before the click and should run at the same point as now.

The noted values need attention as well. `titleSeen`, `fieldAtStart`, `treeHadSelection` and `stillOpenAfterOk` are fixture members, so a second Choose in one test begins with what the first one left. If the first chooser refuses a path, `stillOpenAfterOk` is true. If the second chooser then failed to open, the member would still be true and an expectation on it would pass without any dialog behind it. Choose therefore resets all four before it clicks. `treeHadSelection` goes back to true, not false, so that it keeps failing the test that expects no selection when nothing was seen.

Missing controls are the last gap. `findChild<QLineEdit*>("Folder")->text()` dereferences its result unchecked, and `ButtonOf` returns null when no caption matches, which is then handed straight to `QTest::mouseClick`. A renamed caption would end the whole test program instead of failing one test. Moving the click into one small helper, and the first look at the dialog into another, gives each a place for a fatal assertion with a message. TypeAndConfirm and the cancel test then both click through that helper.

Fatal assertions need care here, because they return only from the function that contains them. If one sat directly in the queued lambda, it would skip `reject()` and leave the dialog's loop running, which is the hang that the present code avoids. In separate functions they return to the lambda, which skips `act` after a fatal failure and still reaches the visibility check and `reject()`. A missing control may then also produce the "still open" failure, but that second message is accurate and harmless.

Two tests deserve a sharper check of their own. With an existing folder, "OK" alone should close the chooser, so I expect `stillOpenAfterOk` to be false. Choose would also complain about a dialog left open, but this expectation names the exact step. In the tree test, the model index for the "albums" folder goes straight into `setCurrentIndex`. If it were invalid, nothing would be selected and "summer" could be resolved somewhere else, so I assert that it is valid before anything is typed.

These checks should all hold with the program as it stands. The tree test already expects "summer" to appear inside the selected folder, which requires a valid index, and an existing folder can reach Edit2 only when "OK" has confirmed the dialog. The one assumption I rely on without a present check is that "Annuler" really closes the chooser. That is the ordinary meaning of the button, and it is precisely what the cancel test ought to establish.

@@ -3,8 +3,9 @@
  * shows the configuration window; Choose queues an action for the chooser's own event loop and
  * then clicks the button, and the click does not return until the chooser has closed. What can be
  * seen only while the dialog is open is therefore copied into fixture members by that action and
- * asserted afterwards. Questions and error boxes are answered by recorders, which must exist
- * before Choose is called.
+ * asserted afterwards. Choose itself fails the test when no chooser opens or when the action
+ * leaves it open. Questions and error boxes are answered by recorders, which must exist before
+ * Choose is called.
  */
 #include <sys/stat.h>
 
@@ -75,26 +76,61 @@
         return nullptr;
     }
 
-    // Presses "..." and, inside the chooser, runs `act`; a chooser that is
-    // still open afterwards is cancelled so the test never hangs.
+    // Clicks the button with this caption; a chooser without one fails the test instead of
+    // crashing the program.
+    static void Press(QDialog* dialog, const QString& text)
+    {
+        QPushButton* button = ButtonOf(dialog, text);
+        ASSERT_TRUE(button != nullptr) << "the chooser has no button " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Copies what the chooser shows as it opens into the fixture's members.
+    void NoteFirstState(QDialog* dialog)
+    {
+        titleSeen = dialog->windowTitle();
+        auto* field = dialog->findChild<QLineEdit*>("Folder");
+        auto* tree = dialog->findChild<QTreeView*>("Tree");
+        ASSERT_TRUE(field != nullptr && tree != nullptr) << "the chooser lacks its field or its tree";
+        fieldAtStart = field->text();
+        treeHadSelection = tree->currentIndex().isValid();
+    }
+
+    // Presses "..." and, inside the chooser, runs `act`, which has to close the chooser itself.
+    // The test fails when no chooser opens, and when `act` leaves it open; an open one is then
+    // cancelled so the test never hangs.
     void Choose(const std::function<void(QDialog*)>& act)
     {
+        // What an earlier chooser of the same test showed must not count for this one.
+        titleSeen.clear();
+        fieldAtStart.clear();
+        // True, so a chooser that did not open fails the test that expects no selection.
+        treeHadSelection = true;
+        stillOpenAfterOk = false;
+
+        bool opened = false;
+        // Drops the queued action when this call returns, so that one that never ran cannot fire
+        // in a later event loop.
+        QObject thisCall;
         // The timer has to be queued before the click: it fires once the chooser's loop runs,
         // while anything placed after the click would wait for the chooser to close.
-        QTimer::singleShot(0, [this, act] {
+        QTimer::singleShot(0, &thisCall, [&] {
             QDialog* dialog = OpenChooser();
             if (!dialog)
                 return;
-            titleSeen = dialog->windowTitle();
-            fieldAtStart = dialog->findChild<QLineEdit*>("Folder")->text();
-            // The member starts as true, so a chooser that did not open fails the test that
-            // expects no selection.
-            treeHadSelection = dialog->findChild<QTreeView*>("Tree")->currentIndex().isValid();
-            act(dialog);
-            if (dialog->isVisible())
+            opened = true;
+            // Fatal failures return only from the functions they are in, so the chooser is
+            // closed below in any case.
+            NoteFirstState(dialog);
+            if (!HasFatalFailure())
+                act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the chooser was still open after the test's action";
                 dialog->reject();
+            }
         });
         QTest::mouseClick(config->Button4->Widget(), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the click on Button4 opened no chooser";
     }
 
     // Types a folder into the chooser's field and presses "OK".
@@ -105,12 +141,12 @@
             // Simulated keys add to the text already there, so the field is emptied first.
             field->clear();
             QTest::keyClicks(field, QString::fromStdString(folder));
-            QTest::mouseClick(ButtonOf(dialog, "OK"), Qt::LeftButton);
+            Press(dialog, "OK");
             // Read before "Annuler" is pressed, since that closes the dialog and would hide
             // whether "OK" had left it open.
             stillOpenAfterOk = dialog->isVisible();
             if (thenCancel && dialog->isVisible())
-                QTest::mouseClick(ButtonOf(dialog, "Annuler"), Qt::LeftButton);
+                Press(dialog, "Annuler");
         };
     }
 };
@@ -120,7 +156,8 @@
     // A path is already set here, yet the chooser's field must start empty and cancelling must
     // leave this path alone.
     config->Edit2->SetText("/srv/before");
-    Choose([](QDialog* dialog) { QTest::mouseClick(ButtonOf(dialog, "Annuler"), Qt::LeftButton); });
+    // Choose fails the test if "Annuler" does not close the chooser.
+    Choose([](QDialog* dialog) { Press(dialog, "Annuler"); });
     EXPECT_EQ(titleSeen, "Sélection du répertoire");
     EXPECT_TRUE(fieldAtStart.isEmpty());
     EXPECT_FALSE(treeHadSelection);
@@ -134,6 +171,7 @@
     Choose(TypeAndConfirm(folder));
     EXPECT_EQ(config->Edit2->Text().toStdString(), folder);
     EXPECT_TRUE(questions.asked.empty());
+    EXPECT_FALSE(stillOpenAfterOk) << "OK alone closes the chooser with an existing folder";
 }
 
 TEST_F(DirectoryChooser, AMissingFolderIsCreatedWithItsParentsAfterYes)
@@ -192,7 +230,10 @@
         auto* model = static_cast<QFileSystemModel*>(tree->model());
         // The selection comes first because TypeAndConfirm then replaces the field's text with the
         // bare name "summer", which has to be resolved against the selected folder.
-        tree->setCurrentIndex(model->index(QString::fromStdString(parent)));
+        const QModelIndex index = model->index(QString::fromStdString(parent));
+        // With nothing selected, "summer" could be resolved against some other folder.
+        ASSERT_TRUE(index.isValid()) << "the tree does not know " << parent;
+        tree->setCurrentIndex(index);
         TypeAndConfirm("summer")(dialog);
     });
     EXPECT_TRUE(IsRealFolder(parent + "/summer"));
